The termination signal tests repeat their setup. Two of them bind their own recording handler for the termination event, the list of SIGTERM, SIGINT and SIGHUP is written out twice, and the handler-restoring test reads the installed handler through three near-identical `sigaction` blocks. That last test also checks SIGHUP alone, so a SIGTERM or SIGINT handler left behind would not fail it. Please remove this repetition so that each test shows only what it is about, and have the restoring test cover all three signals. Every existing check must stay as strict as it is.

The tests here say simple things about the termination event, but much of their text is preparation. `IsLatchedAndDispatchedLikeAnyTrap` creates a `VirtualPc`, a vector of times and a lambda that pushes `v.clock.now()` into the vector. `EachSignalBecomesTheEvent` does almost the same with an `int runs` and a lambda that increments it. Both bind `Events::Termination()`, and both then switch that trap through the long `setState` call.

The second repetition is the signal list. `{SIGTERM, SIGINT, SIGHUP}` stands in the loop of `EachSignalBecomesTheEvent` and again in the loop of the death test. The two lists have to agree, because one test covers the signals when the event is taken and the other covers them when it is not. Nothing ties them together today, so a signal added to one loop could easily be forgotten in the other.

The third is in `RestoresThePreviousHandlers`. It declares `before`, `during` and `after` as `struct sigaction`, fills each with a `::sigaction` query, and then looks only at `sa_handler`. The cost of writing three blocks per signal is probably why the test asks about SIGHUP alone. `TerminationSignals` is documented to restore the previous dispositions when it is destroyed, and it deals with all three signals, so the test is narrower than the promise it checks.

For the recording handler I want a small struct derived from `VirtualPc`. Its constructor binds the termination handler, which appends the virtual time to a public `ranAt` vector, and a `setTrap` member sets the state of the termination trap. Recording times serves both tests: the first needs the actual time for its check at 2.5 seconds, and the second only needs a count, which `ranAt.size()` gives. The constructor leaves the trap state alone, so the first check, that a request made while the trap is Off returns false, still means what it did.

I considered a gtest fixture with `TEST_F`, but it suits this file badly. The tests belong to three suites, and some of them deliberately use a plain `VirtualPc`. The death test has to build its machine inside the statement that `EXPECT_EXIT` runs, and the restoring test has to control exactly when the objects are destroyed. A struct declared as a local variable keeps construction and destruction visible in each test body.

For the same reason I leave `TerminationSignals signals(v.pc)` written out in the tests and do not fold it into the struct. Installing process-wide handlers is the very thing these tests examine, and a reader should see where it happens. The death test also keeps its plain `VirtualPc`, since its subject is a program that has not taken the event. Only its signal list changes, to the shared constant.

The restoring test becomes a loop over the shared list, with a helper that returns the handler currently installed for a signal. In each round it reads the handler, creates a `VirtualPc` and a `TerminationSignals` in an inner scope, expects a different handler there, and expects the first one back after the scope ends. The helper also expects the `sigaction` query to return 0, which the present code ignores. The final construction of a second object after everything has gone stays as it is.

Take SIGINT as an example, and suppose the destructor forgot to put its handler back. The present test never queries SIGINT, so its SIGHUP comparisons pass and the fault goes unnoticed there. In the new loop the SIGTERM round comes first and would leave the object's SIGINT handler installed. The SIGINT round would then read that handler as `before`, find the same one while the next object lives, and fail its `EXPECT_NE`. So a leak is caught even when it started in an earlier round, though by the inner check and not by the final comparison.

The event tests keep their values. In the first test one run is recorded after the trap goes On, and `ranAt.size()` is 1 before and after the extra `service()` call. The request scheduled for 2.5 then makes the size 2, with `ranAt[1]` equal to 2.5, exactly as now. In the signal loop the count read before each `raise` is 0, 1 and 2, and after `service()` it is 1, 2 and 3, the same sequence that `runs` goes through today. The check between `raise` and `service()`, that nothing runs inside the signal handler, remains too.

`TheRealClockWakesForASignal` uses the new struct only for its shorter trap setting. That does bind a handler where none was bound before, so I have to be sure it cannot disturb the result. The test calls `signals.pump()`, which turns the signal into a termination request, and handlers are dispatched by the service pass, not by a pump. The event should therefore still be latched when the test looks at it.

Lifetimes deserve a moment, because the handler captures `this`. The struct is a local that is never copied or moved, so the pointer stays valid for as long as the machine exists. `ranAt` is destroyed before the `VirtualPc` base, which matches today's order, where the vector is declared after `v` and so goes first. `TerminationSignals` is still declared after the machine and is destroyed before it.

No new include is needed: `<signal.h>` provides the signal numbers and `sigaction`, and `<vector>` is already there. What the tests should pin down afterwards is what they pin down now, plus restoration for SIGTERM and SIGINT. In the loops I stream the signal number into the checks that depend on it, so a failure says which of the three is at fault.

@@ -13,32 +13,51 @@
 
 using testing::VirtualPc;
 
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A PC whose termination handler notes the virtual time of each of its runs; the trap's state
+// is left to the test.
+struct TerminationPc : VirtualPc {
+  TerminationPc() {
+    pc.events().bind(Events::Termination(), [this] { ranAt.push_back(clock.now()); });
+  }
+  void setTrap(TrapState state) { pc.events().setState(Events::Termination(), state); }
+
+  std::vector<double> ranAt;
+};
+
+// The handler the process has installed for `signal` at present.
+auto InstalledHandler(int signal) {
+  struct sigaction action {};
+  EXPECT_EQ(::sigaction(signal, nullptr, &action), 0) << signal;
+  return action.sa_handler;
+}
+
 TEST(TerminationEvent, IsLatchedAndDispatchedLikeAnyTrap) {
-  VirtualPc v;
+  TerminationPc v;
   Events& events = v.pc.events();
-  std::vector<double> ranAt;
-  events.bind(Events::Termination(), [&] { ranAt.push_back(v.clock.now()); });
 
   EXPECT_FALSE(events.requestTermination());  // Off: nobody takes it
   v.pc.service();
-  EXPECT_TRUE(ranAt.empty());
+  EXPECT_TRUE(v.ranAt.empty());
 
-  events.setState(Events::Termination(), TrapState::kStopped);
+  v.setTrap(TrapState::kStopped);
   EXPECT_TRUE(events.requestTermination());
   EXPECT_TRUE(events.requestTermination());  // two requests before it runs are one
   v.pc.service();
-  EXPECT_TRUE(ranAt.empty());  // held
-  events.setState(Events::Termination(), TrapState::kOn);
+  EXPECT_TRUE(v.ranAt.empty());  // held
+  v.setTrap(TrapState::kOn);
   v.pc.service();
-  EXPECT_EQ(ranAt.size(), 1u);
+  EXPECT_EQ(v.ranAt.size(), 1u);
   v.pc.service();
-  EXPECT_EQ(ranAt.size(), 1u);
+  EXPECT_EQ(v.ranAt.size(), 1u);
 
   // Scheduled on the virtual clock, it ends a wait where it falls.
   v.keys.terminationAt(2.5);
   EXPECT_FALSE(v.pc.waitFor(10.0));
-  ASSERT_EQ(ranAt.size(), 2u);
-  EXPECT_DOUBLE_EQ(ranAt[1], 2.5);
+  ASSERT_EQ(v.ranAt.size(), 2u);
+  EXPECT_DOUBLE_EQ(v.ranAt[1], 2.5);
   // No key reached the trap or the type-ahead buffer on the way.
   EXPECT_FALSE(v.pc.keyboard().available());
 }
@@ -52,17 +71,15 @@
 
 // The real signals: each becomes the termination event at the next service point.
 TEST(TerminationSignals, EachSignalBecomesTheEvent) {
-  VirtualPc v;
+  TerminationPc v;
   TerminationSignals signals(v.pc);
-  int runs = 0;
-  v.pc.events().bind(Events::Termination(), [&] { ++runs; });
-  v.pc.events().setState(Events::Termination(), TrapState::kOn);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    const int before = runs;
+  v.setTrap(TrapState::kOn);
+  for (int signal : kEndSignals) {
+    const std::size_t before = v.ranAt.size();
     ASSERT_EQ(::raise(signal), 0);
-    EXPECT_EQ(runs, before);  // nothing runs inside the signal handler
+    EXPECT_EQ(v.ranAt.size(), before) << signal;  // nothing runs inside the signal handler
     v.pc.service();
-    EXPECT_EQ(runs, before + 1) << signal;
+    EXPECT_EQ(v.ranAt.size(), before + 1) << signal;
   }
   EXPECT_THROW(TerminationSignals second(v.pc), std::runtime_error);
 }
@@ -70,9 +87,9 @@
 // The real clock's poll() wakes for a signal: its pipe is among the descriptors it watches.
 // (Without it this block would sleep for its hour.)
 TEST(TerminationSignals, TheRealClockWakesForASignal) {
-  VirtualPc v;
+  TerminationPc v;
   TerminationSignals signals(v.pc);
-  v.pc.events().setState(Events::Termination(), TrapState::kOn);
+  v.setTrap(TrapState::kOn);
   ASSERT_EQ(::raise(SIGTERM), 0);
   RealClock clock;
   clock.block(clock.now() + 3600, {&signals});
@@ -84,7 +101,7 @@
 // always did.
 TEST(TerminationSignalsDeathTest, UntakenSignalsEndTheProcessByTheirDefaultAction) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal : kEndSignals) {
     EXPECT_EXIT(
         {
           VirtualPc v;
@@ -100,18 +117,15 @@
 
 // Dispositions come back when the object goes.
 TEST(TerminationSignals, RestoresThePreviousHandlers) {
-  struct sigaction before {};
-  ::sigaction(SIGHUP, nullptr, &before);
-  {
-    VirtualPc v;
-    TerminationSignals signals(v.pc);
-    struct sigaction during {};
-    ::sigaction(SIGHUP, nullptr, &during);
-    EXPECT_NE(during.sa_handler, before.sa_handler);
+  for (int signal : kEndSignals) {
+    const auto before = InstalledHandler(signal);
+    {
+      VirtualPc v;
+      TerminationSignals signals(v.pc);
+      EXPECT_NE(InstalledHandler(signal), before) << signal;
+    }
+    EXPECT_EQ(InstalledHandler(signal), before) << signal;
   }
-  struct sigaction after {};
-  ::sigaction(SIGHUP, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
   VirtualPc v;
   TerminationSignals again(v.pc);  // a new one may be installed
 }
